The list view tests check in detail where a vertical list puts its items and its inner container after a jump, a scroll or a drag, and which item a touch selects. They do not pin these same behaviours for a horizontal list, so a fault confined to the x axis could go unnoticed. Please cover horizontal lists too: bottom gravity, selection by touch, jumps and timed scrolls to items, the leftmost and rightmost items, and the centre magnet after a drag. It should be easy to build such a list in a test. Existing checks must stay as they are.

Most of the position checks in these tests read the y axis. The scroll test ends by expecting the inner container's y to be -175, the magnet test ends at y -375 with item 1 in the centre, and the class comment explains coordinates only through the y of a vertical list. The gravity test closes with the right boundary of an item in a vertical list. None of those closing checks says where a horizontal list would stand.

That matters because `ListView` has behaviour that belongs to one direction. Its header declares `getLeftmostItemInCurrentView` and `getRightmostItemInCurrentView` for horizontal lists only, and `getTopmostItemInCurrentView` and `getBottommostItemInCurrentView` for vertical lists only. `Gravity` is also split into three values per direction. The implementation therefore probably branches on direction in several places, and a mistake in one branch need not show in the other.

I start with a fixture helper, `makeHorizontalList`, which forwards to `makeList` with 50 x 40 items and `ListDir::HORIZONTAL`. Calling `makeList` with all three arguments would work, but every new test would then repeat the item size on which its arithmetic depends. Because the helper forwards, the list sits at the same place and keeps the same selection listener. Fifty-wide items mean that two of them fill the 100-wide view.

I considered turning the vertical tests into tables with a direction column. I decide against it because the two axes are not simple mirror images in these coordinates. Item 0 of a vertical list has the highest y, while item 0 of a horizontal list has the lowest x, so the expected numbers and the comments that derive them differ. Separate tests keep each derivation next to its values and leave the existing checks untouched.

For gravity, one placement check on `BOTTOM` is enough to complement the right-aligned vertical item. A 40-high item in a 100-high list should span y 0 to 40, so its bottom boundary is 0. I prefer `BOTTOM` to `TOP` because a manager that ignored the setting and stacked from the top would put that boundary at 60, and the check would fail.

For touches, the list stands at (50, 50) on the screen, so item 0 covers x 50 to 100 and item 1 covers x 100 to 150. With `CENTER_VERTICAL` the items cover y 80 to 120. A touch at (125, 100) should select index 1 and report "0" on the way down, then "01" once it ends. A second touch at (75, 100) should select index 0 and leave "0101". The one-point move in between must add no event.

For jumps, item i of ten spans x 50 i to 50 i + 50, and the container's x is 100 times the ratio minus the anchored point. Centring item 5 gives 50 - 275 = -225. The closing vertical check shows that centring item 5 there gives y -175. If a horizontal list were ever laid out from the wrong end, item 5 would span 200 to 250 and the jump would give x -175, so the new expectation of -225 tells the two orders apart.

The edges need their own rows. Centring item 0 asks for 50 - 25 = 25, and putting the left edge of item 9 at the left of the view asks for -450. The header says that without bouncing the content stays inside its edges, so these two jumps should stop at 0 and -400. Index 10 does not exist in a list of ten, so that row follows the -400 and expects the same value. Had it come after a 0, a stray reset of the container could pass unseen.

The same test covers the four edge getters. After `jumpToLeft` the leftmost item is item 0, and the topmost and bottommost getters return null. The rightmost item is read only at the far end, where it is clearly item 9. At the start, the right edge of the view is at x 100, halfway between the centres of items 1 and 2, so an answer there would probably rest on a tie-break that I do not want to fix in a test.

For the scroll I use the `scrollToItem` overload that takes a time. The duration is 0.5 and one `update(0.5f)` should finish it, going from -400 to -225. This checks that the time passed in is used, because `getScrollDuration` has a default of one second and half of that would leave the scroll unfinished. The centre getter should then return item 5.

For the magnet, I avoid starting at the left end, where the view centre falls on the border of items 0 and 1. Anchoring item 5 a quarter of the way in gives x -212.5, so the centre is at 262.5, nearest to item 5's centre at 275, and the snap should end at -225. A slow drag from screen x 140 to 93 then moves the container by -47 to -272. The centre is at 322, inside item 6, and the next snap should end at 50 - 325 = -275.

Two details keep that drag predictable. The pauses match the purpose of a slow drag, so inertia should not compete with the magnet, and `TOP` gravity keeps the items at screen y 110 to 150, so a touch at y 60 reaches the list itself. I also extend the class comment with the x convention and mention both helpers, since it currently speaks of one. Only test code changes, so nothing that a user of `ListView` calls behaves differently.

@@ -24,9 +24,11 @@
 // Exercises ListView on lists of equal-sized items in a 100 x 100 view, so that positions can be
 // worked out by hand. The inner container's coordinates start at its bottom: the first item of a
 // vertical list has the highest y, and the container's y is negative while the view is above the
-// end. Selection events from each list built by the helper are appended to one string, which tests
-// compare after each action. Many tests call a jump or doLayout before reading margins or
-// positions. Steps and table rows often build on the state left by the ones before.
+// end. The first item of a horizontal list has the lowest x, and the container's x is negative
+// once the view has left the start. Selection events from each list built by either helper are
+// appended to one string, which tests compare after each action. Many tests call a jump or doLayout
+// before reading margins or positions. Steps and table rows often build on the state left by the
+// ones before.
 class ListViewTest : public test::ScrollFixture {
 protected:
     // A 100 x 100 list at (50, 50) of `count` items of `itemSize`.
@@ -43,6 +45,10 @@
             [this](Ref*, ListView::EventType type) { selections += std::to_string(static_cast<int>(type)); });
         return list;
     }
+
+    // A horizontal list at the same place, of `count` items 50 wide and 40 high, so that two items
+    // fill the view.
+    ListView* makeHorizontalList(int count) { return makeList(count, Size(50, 40), ListDir::HORIZONTAL); }
 
     // Follows the layout parameter without a check, so the item must already be in a list or have
     // been given a parameter.
@@ -250,6 +256,11 @@
     list->jumpToTop();
     // The item is 40 wide in a 100-wide list, so it spans x 60 to 100.
     EXPECT_FLOAT_EQ(list->getItem(0)->getRightBoundary(), 100.0f);
+    // A bottom-aligned item of a horizontal list stands on the list's bottom edge.
+    ListView* horizontal = makeHorizontalList(1);
+    horizontal->setGravity(ListView::Gravity::BOTTOM);
+    horizontal->jumpToLeft();
+    EXPECT_FLOAT_EQ(horizontal->getItem(0)->getBottomBoundary(), 0.0f);
 }
 
 TEST_F(ListViewTest, SelectionFollowsInsertionAndRemoval)
@@ -340,6 +351,24 @@
     EXPECT_EQ(selections, "0101");
 }
 
+TEST_F(ListViewTest, TouchesSelectItemsOfAHorizontalList)
+{
+    ListView* list = makeHorizontalList(2); // item 0 on screen (50..100, 80..120), item 1 (100..150, 80..120)
+    list->setGravity(ListView::Gravity::CENTER_VERTICAL);
+    list->jumpToLeft();
+    runFrames(1);
+    touchBegan(125, 100);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    touchMoved(124, 100);
+    EXPECT_EQ(selections, "0");
+    touchEnded(124, 100);
+    EXPECT_EQ(selections, "01");
+    touchBegan(75, 100);
+    touchEnded(75, 100);
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
+    EXPECT_EQ(selections, "0101");
+}
+
 TEST_F(ListViewTest, JumpsAndScrollsBringItemsIntoView)
 {
     ListView* list = makeList(10); // inner 500 high; item i spans 450 - 50 i .. 500 - 50 i
@@ -387,6 +416,43 @@
     // jump did.
     list->update(0.5f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -175.0f);
+}
+
+TEST_F(ListViewTest, JumpsAndScrollsBringItemsOfAHorizontalListIntoView)
+{
+    ListView* list = makeHorizontalList(10); // inner 500 wide; item i spans 50 i .. 50 i + 50
+    list->jumpToLeft();
+    EXPECT_EQ(list->getLeftmostItemInCurrentView(), list->getItem(0));
+    // Topmost and bottommost have no meaning here, so both give null.
+    EXPECT_EQ(list->getTopmostItemInCurrentView(), nullptr);
+    EXPECT_EQ(list->getBottommostItemInCurrentView(), nullptr);
+    struct Case {
+        std::int64_t index;
+        Vec2 ratio;
+        Vec2 anchor;
+        float innerX;
+    };
+    // The container's x is 100 times the ratio minus the anchored point of the item, kept within
+    // -400 to 0. The last row relies on the -400 before it to show that nothing moved.
+    const Case cases[] = {
+        {5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), -225},
+        {5, Vec2(0, 0), Vec2(0, 0), -250},
+        {0, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0}, // 25 without the edge
+        {9, Vec2(0, 0), Vec2(0, 0), -400},          // -450 without the edge
+        {10, Vec2(0, 0), Vec2(0, 0), -400},         // out of range: unchanged
+    };
+    for (const Case& c : cases) {
+        list->jumpToItem(c.index, c.ratio, c.anchor);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.innerX) << c.index;
+    }
+    EXPECT_EQ(list->getRightmostItemInCurrentView(), list->getItem(9));
+
+    // A time given with the call is used in place of the list's own one second.
+    list->scrollToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0.5f);
+    EXPECT_TRUE(list->isAutoScrolling());
+    list->update(0.5f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -225.0f);
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(5));
 }
 
 TEST_F(ListViewTest, MagnetCentresTheNearestItemAfterADrag)
@@ -420,6 +486,32 @@
     EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(1));
 }
 
+TEST_F(ListViewTest, MagnetCentresTheNearestItemOfAHorizontalList)
+{
+    ListView* list = makeHorizontalList(10);
+    // Keeps the items in the upper part of the view, so the drag below touches the list itself.
+    list->setGravity(ListView::Gravity::TOP);
+    list->jumpToLeft();
+    // Leaves the view centre at inner x 262.5, nearest to the centre of item 5 at 275.
+    list->jumpToItem(5, Vec2(0.5f, 0.5f), Vec2(0.25f, 0.5f));
+    list->setMagneticType(ListView::MagneticType::CENTER);
+    list->update(1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -225.0f);
+    // Slow drag left by 47: the centre lies at 322 then, on item 6 (centre 325).
+    touchBegan(140, 60);
+    wait(300);
+    touchMoved(120, 60);
+    wait(300);
+    touchMoved(93, 60);
+    wait(300);
+    touchEnded(93, 60);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -272.0f);
+    ASSERT_TRUE(list->isAutoScrolling());
+    list->update(1.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -275.0f);
+    EXPECT_EQ(list->getCenterItemInCurrentView(), list->getItem(6));
+}
+
 TEST_F(ListViewTest, DirectionOutsideTheEnumerationChangesNothing)
 {
     ListView* list = makeList(1);
